When two groups of columns checked together share a column, a conflict in one group can leave the other half merged: the shared column is asked about while its partner is settled without asking. Such a group should conflict whole, so a save never mixes both desks' values.

The loop over target.checkedTogether judges each group on its own. groupConflicts needs both desks to have touched that very group and some member to differ. When a column of one conflicting group also belongs to a second group that only one desk touched, the second group does not qualify, although one of its members is now in merge.conflicting and the others are not.

Take groups {1,2} and {2,3}, with columns 1 to 3 read as 10, 20, 30. This desk sets column 1 to 11, and the other desk sets column 2 to 21 and column 3 to 31. Today {1,2} conflicts and {2,3} does not, so conflicting is {1,2}. The merged record takes columns that only the other desk changed, and a conflicting column probably stays at this desk's value. That gives 11, 20, 31, where 20 and 31 are a pair neither desk ever had. With the change, conflicting is {1,2,3} and column 3 stays at 30 until the user decides.

I don't want to pull in every group that merely contains a conflicting column, because that would ask about too much. If this desk sets column 1 to 11 and the other sets column 1 to 12 and column 3 to 31, column 2 is 20 in both versions. Either answer for column 2 then leaves {2,3} exactly as the other desk has it, so column 3 can still merge by itself. The test is therefore that a group has one differing member among the conflicting columns and another differing member outside them.

Taking one group in can split another that stands earlier in checkedTogether, so the pass has to repeat until it adds nothing. It ends because each group taken in contributes at least one new column. The sort and unique that follow already remove the repeated entries. An empty conflicting list stays empty, so a save that merges cleanly today raises no new question; an existing conflict may list more fields. Tests should pin down both examples, plus a chain of three groups listed in reverse order.

@@ -46,6 +46,19 @@
     return in(mineChanged) && in(theirsChanged) && differ;
 }
 
+// A group is split when the versions differ both in a conflicting column of it and in one that is
+// not: the two would be settled apart, and the record could mix the desks' values.
+bool splitByConflict(const std::vector<int> &group, const std::vector<int> &conflicting,
+                     const RecordValues &mine, const RecordValues &theirs)
+{
+    bool conflictingDiffers = false;
+    bool otherDiffers = false;
+    for (int c : group)
+        if (!sameValue(mine[c], theirs[c]))
+            (contains(conflicting, c) ? conflictingDiffers : otherDiffers) = true;
+    return conflictingDiffers && otherDiffers;
+}
+
 } // namespace
 
 ThreeWayMerge mergeVersions(const WriteTarget &target, const RecordValues &asRead, const RecordValues &mine,
@@ -58,6 +71,16 @@
     for (const std::vector<int> &group : target.checkedTogether)
         if (groupConflicts(group, mineChanged, theirsChanged, mine, theirs))
             merge.conflicting.insert(merge.conflicting.end(), group.begin(), group.end());
+    // A group taken in can split one that shares a column with it, also one earlier in the list, so
+    // the pass repeats until it adds nothing.
+    for (bool added = true; added;) {
+        added = false;
+        for (const std::vector<int> &group : target.checkedTogether)
+            if (splitByConflict(group, merge.conflicting, mine, theirs)) {
+                merge.conflicting.insert(merge.conflicting.end(), group.begin(), group.end());
+                added = true;
+            }
+    }
     // Groups may overlap each other and the first list, so sorting and removing duplicates leaves
     // each column once, ascending.
     std::sort(merge.conflicting.begin(), merge.conflicting.end());
